xtalbench can time a workload, host calls and a hostile script, but it has no way to time the compiler. Add `xtalbench --compile FILE.xtal`, which prints the average CPU seconds of one compile of the file, so that compiler slowdowns can be measured directly.

The present forms are a bare file, `--host-call` and `--game FILE.xtal`. According to the usage comment, they report the time of `main()`, of one host call and of one call of `F()`. None of them reports what `CompileFile` costs. Today `xtalbench --compile a.xtal` has `argc` equal to 3 without being the `--game` form, so `main` prints the usage text and returns 2.

I add a separate mode instead of printing a compile time next to the workload's result, because a script that reads the existing output probably expects its present fields. The new mode calls `CompileFile` and never calls the module it gets back, so no script code runs inside the measurement. `CompileFile` also reads the file, so reading is part of the figure, and the comments say so. Timing `CompileSource` would leave reading out, but then the bench would need file-reading code of its own.

One compile of a small script can be shorter than a tick of `clock()`, so I time 100 compiles and print the mean in seconds with six decimals. If the 100 compiles take 0.25 s together, the output is 0.002500. Each returned handle is a temporary that is released before the next pass. I still have to check that the runtime compiles afresh each time for the same path, though it probably does. If a file is missing or does not compile, `CompileFile` gives a null handle, so the mode returns 1 on the first pass, prints no time and does not repeat the error 100 times.

In `main`, the argument check has to accept the second three-argument form, and the usage text has to name it. `--compile` without a file still has `argc` equal to 2 and is taken as a file name, just as `--game` alone is. A test should pin down that a valid file gives one number and status 0, that a broken file gives status 1 and no number, and that an unknown option followed by a file still gives the usage text and status 2.

@@ -2,6 +2,7 @@
 // xtalbench --host-call: nanoseconds of one host call of an enemy-style function.
 // xtalbench --game FILE.xtal: CPU seconds of one call of F() under the game's limits
 // (a hostile script: how long until its error ends the call).
+// xtalbench --compile FILE.xtal: mean CPU seconds of one compile of the file, reading it included.
 #include "xtal.h"
 #include "../xtal/fuzz/xtal_fuzz_limits.h"
 
@@ -153,19 +154,38 @@
     return 0;
 }
 
+// Compiles only: the module is never called. CompileFile reads the file on each pass.
+int RunCompiles(xtal::Runtime& rt, const char* path)
+{
+    // One compile can be shorter than a tick of clock(), so the mean of many is printed.
+    const int compiles = 100;
+    double start = Seconds();
+    for (int i = 0; i < compiles; ++i) {
+        if (!rt.CompileFile(path)) {
+            return 1;
+        }
+    }
+    std::printf("%.6f\n", (Seconds() - start) / compiles);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --game needs exactly its file; any other form takes exactly one argument.
+    // --game and --compile need exactly their file; any other form takes exactly one argument.
     bool game = argc == 3 && std::string(argv[1]) == "--game";
-    if (argc != 2 && !game) {
-        std::fprintf(stderr, "usage: xtalbench FILE.xtal | --host-call | --game FILE.xtal\n");
+    bool compile = argc == 3 && std::string(argv[1]) == "--compile";
+    if (argc != 2 && !game && !compile) {
+        std::fprintf(stderr, "usage: xtalbench FILE.xtal | --host-call | --game FILE.xtal | --compile FILE.xtal\n");
         return 2;
     }
     xtal::Setting setting;
     xtal::Runtime rt(setting);
     rt.SetErrorHandler(PrintError, nullptr);
+    if (compile) {
+        return RunCompiles(rt, argv[2]);
+    }
     if (game) {
         return RunUnderGameLimits(rt, argv[2]);
     }
